The rules for what a run requires of its inputs are buried in the code that applies them. The latitude check is written out once for task 4 and again for task 5. The tests for a used column and for a variable that needs a unit are bare comparisons inside loops, and the length of a unit text is a bare 15. Please state each of these rules in one named place, with the two tasks' page requirements side by side, so that a requirement can be read or changed without retracing control flow. Results, message texts and the order of the checks must stay as they are.

The awkward part is `taskPageProblem`. It has one block for `task::solarFromTemperature` and one for `task::solarFromSunshine`, and both begin with the same sequence: return "No latitude is given." for an empty box, then ask `latitudeTextProblem` about the text. The only differences are the box, which is `task4Latitude` or `task5Latitude`, and the fact that task 4 goes on to require `TMax` and `TMin`.

The two copies don't even have the same shape. The task 4 block returns the problem only when there is one and then goes on to the columns. The task 5 block returns the result of `latitudeTextProblem` directly, so a null result ends the whole check, and it takes a two-line comment to explain that. Anyone who wants a column check for task 5 has to notice this first, because code placed after that return never runs.

The rules on single columns have a milder form of the same problem. `theLastColumn` decides that a slot is used with `variable > 0`, which only makes sense to a reader who knows that `Ignore` is 0 and `NoVariable` is -1. `assignUnit` decides that a unit is needed with `variable >= firstMeasured && variable != YYDOY`, and it cuts the text with a literal 15. Each of these is a decision about the input format, yet each appears as a detail of a loop.

For the pages I want a small table, `taskPages`, with one row per task. A row holds the task number, a pointer to the `RunInputs` member with the latitude text, up to two required columns, and the message for a missing column. `taskPageProblem` then finds the row for the selected task and applies one sequence to it: presence, text, columns. That is the order the task 4 block has now, and the task 5 row simply requires no columns.

The smaller alternative is a helper that takes a latitude string and returns its problem, called from both blocks. That removes the repeated text but keeps the two control flows, and the requirements still have to be read out of conditions. Putting this information in `TaskTraits` would be another option, since that struct already describes tasks by number. However, which box a latitude comes from and which message the user sees belong to the input check, and the traits are probably used by code that has no interest in either. I keep the table private to this source file.

The empty places in the `columns` member need care. I mark them with `NoVariable`, but `holds` compares against the stored variables, and an unselected slot between used ones also stores `NoVariable`. Asking `holds(NoVariable)` could therefore give true or false depending on the layout. The loop must skip those entries before it asks, so that the task 5 row never depends on the columns at all. This also means that its null `columnsMissing` is never returned as if it were a message.

A task without a row has to keep passing. Today any task other than those two reaches the final `return nullptr`, and with the table no row matches, so the loop ends at the same return. The same holds for the matching rows once their checks succeed: no later row has the same task number, so nothing else is tested. I prefer this to an early return inside the loop, because it leaves a single success exit.

For the columns I add two predicates, `isUsed` and `needsUnit`, and a constant, `unitTextLimit`. `isUsed` compares with `Ignore` by name, which is the same test as `> 0`. `needsUnit` keeps the present comparison exactly. It is tempting to call `isMeasured` instead, since the two probably agree for every listed variable. But `assignUnit` uses them for different purposes, one to choose where a text is stored and the other to refuse a column, and making them one would need a check of `isMeasured` that this work doesn't require.

Take task 4 with the latitude "45" and only a `TMin` column. At present the box is not empty, the text is within range, and `spec.holds(TMax)` is false, so the result is "Task 4 needs both T-max and T-min columns." With the table, the first row matches, the latitude passes in the same way, and `TMax` is the first required column that is missing, so the same text comes back. If the box is empty as well, both forms return "No latitude is given." because the latitude comes before the columns.

For the units, take three slots holding `Year`, `YYDOY` and `Solar`, none with a unit selected. `Year` is 1 and lies below `firstMeasured`, which is 5. `YYDOY` is 16 and is exempt by name. `Solar` is 5 and needs a unit, so the loop stops at index 2 with "column 3 has no unit." `needsUnit` gives false, false and true for these values, so the outcome is identical. The first failing column still ends the loop, and I keep the comment that says so.

Nothing changes for callers. The run calls these functions in sequence and relies on their boolean results and on the text sent to the `Messenger`, and no signature is affected. The table and the predicates sit in unnamed namespaces, so they add no names for other files to depend on. The comment at the top should mention `taskPages`, because that is now where a reader finds a task's requirements.

Tests should pin the behaviour that a table could quietly break. The most useful case is task 5 with a valid latitude and an unselected slot between used ones, which must pass, alongside the same task with no such gap. Task 4 deserves one case with only `TMax` and one with only `TMin`, plus one where the latitude and a column are both missing, to fix the order. A task without a row should pass with both latitude boxes empty. For `assignUnit`, a `YYDOY` column without a unit and a unit text longer than 15 characters cover the two rules that now have names.

@@ -2,14 +2,31 @@
  * Turns the window's slots into the column description of a run and checks the window's inputs
  * before any data are read. theLastColumn sets the column count from the last used slot.
  * assignVariableIndexAndUnitIndexToColumn copies variables and unit positions up to that count.
- * holds then lets checkInputs test the columns a task requires. Each failing check sends one
- * message to the Messenger and returns false.
+ * holds then lets checkInputs test the columns a task requires, which taskPages lists with the
+ * task's latitude box. Each failing check sends one message to the Messenger and returns false.
  */
 #include "input/ColumnSpec.h"
 #include "input/SiteLimits.h"
 #include "input/Task.h"
 
 namespace climora {
+
+namespace {
+
+// The longest unit text kept in unitTexts, in characters.
+constexpr std::string::size_type unitTextLimit = 15;
+
+// A slot counts as used unless it is set to Ignore or has no variable.
+bool isUsed(int variable) {
+    return variable > Ignore;
+}
+
+// Every variable from firstMeasured up, except YYDOY, needs a unit.
+bool needsUnit(int variable) {
+    return variable >= firstMeasured && variable != YYDOY;
+}
+
+} // namespace
 
 bool ColumnSpec::holds(int wanted) const {
     // Scans only the first columnCount entries, so with columnCount 0 every variable is reported
@@ -21,10 +38,10 @@
 }
 
 bool theLastColumn(const ColumnSlots& slots, ColumnSpec& spec, Messenger& messenger) {
-    // Searches from the last slot down, so empty slots between used ones still count. A variable
-    // above 0 only in index 6 gives columnCount 7.
+    // Searches from the last slot down, so empty slots between used ones still count. A used
+    // slot only at index 6 gives columnCount 7.
     for (int k = slotCount - 1; k >= 0; --k) {
-        if (slots[k].variable > 0) {
+        if (isUsed(slots[k].variable)) {
             spec.columnCount = k + 1;
             return true;
         }
@@ -35,24 +52,36 @@
 
 namespace {
 
+// What one task's page must provide: a latitude in the task's own box and the required columns.
+struct TaskPage {
+    int task;
+    std::string RunInputs::*latitude;
+    int columns[2]; // NoVariable where no column is required
+    const char* columnsMissing;
+};
+
+// One row per checked page. A task without a row has nothing to check here.
+constexpr TaskPage taskPages[] = {
+    {task::solarFromTemperature, &RunInputs::task4Latitude, {TMax, TMin},
+     "Task 4 needs both T-max and T-min columns."},
+    {task::solarFromSunshine, &RunInputs::task5Latitude, {NoVariable, NoVariable}, nullptr},
+};
+
 // What the selected task's page lacks, in the order the run checks it.
 const char* taskPageProblem(const RunInputs& inputs, const ColumnSpec& spec) {
-    // The first failure wins: for task 4 the latitude's presence, then its text, then both
-    // temperature columns.
-    if (inputs.task == task::solarFromTemperature) {
-        if (inputs.task4Latitude.empty())
+    // The first failure wins: the latitude's presence, then its text, then the columns.
+    for (const TaskPage& page : taskPages) {
+        if (page.task != inputs.task)
+            continue;
+        const std::string& latitude = inputs.*page.latitude;
+        if (latitude.empty())
             return "No latitude is given.";
-        if (const char* problem = latitudeTextProblem(inputs.task4Latitude))
+        if (const char* problem = latitudeTextProblem(latitude))
             return problem;
-        if (!(spec.holds(TMax) && spec.holds(TMin)))
-            return "Task 4 needs both T-max and T-min columns.";
-    }
-    if (inputs.task == task::solarFromSunshine) {
-        if (inputs.task5Latitude.empty())
-            return "No latitude is given.";
-        // A null result from latitudeTextProblem means the latitude text passed, and so does the
-        // whole check.
-        return latitudeTextProblem(inputs.task5Latitude);
+        // Unselected slots also hold NoVariable, so it is skipped rather than looked up.
+        for (int column : page.columns)
+            if (column != NoVariable && !spec.holds(column))
+                return page.columnsMissing;
     }
     return nullptr;
 }
@@ -91,16 +120,15 @@
     for (std::string& text : spec.unitTexts)
         text.clear();
     for (int k = 0; k < spec.columnCount; ++k) {
-        // Cut to 15 characters to match the limit of unitTexts.
-        std::string text = slots[k].unitText().substr(0, 15);
+        std::string text = slots[k].unitText().substr(0, unitTextLimit);
         int variable = slots[k].variable;
         // Texts are stored by variable, not by column, so a variable in two columns keeps the
         // later column's unit.
         if (isMeasured(variable))
             spec.unitTexts[variable - firstMeasured] = text;
-        // Every variable from firstMeasured up, except YYDOY, needs a unit. The first column
-        // without one stops the loop, leaving later columns' texts empty.
-        if (variable >= firstMeasured && variable != YYDOY && text.empty()) {
+        // The first column that lacks a needed unit stops the loop, leaving later columns' texts
+        // empty.
+        if (needsUnit(variable) && text.empty()) {
             messenger.reportError("column " + std::to_string(k + 1) + " has no unit.");
             return false;
         }
